When a drag docks the toolbar to an edge, it is hard to place it at the exact middle of that edge. A bar let go a few points off stays slightly off-centre, which looks like a mistake. A docked bar let go within 2 % of the edge's length from the middle should rest exactly at the middle. Docked places further from the middle, and the choice of edge, should stay as they are.

When a drag ends in a dock, one fraction is set to 0.0 or 1.0 for the edge itself, and the other comes from keptInside, applied to fy for the left and right edges and to fx for the top and bottom edges. keptInside only limits the fraction to the range from LowestFraction to HighestFraction. Between those limits it returns exactly what the pointer produced, so the middle of an edge is treated like any other point. FloatingToolbar passes the bar's start centre plus the drag delta as the drop, so a user gets 0.5 only by landing exactly on the middle.

Take a canvas of 1000 × 600. A drop at (100, 291) docks left, and fy is 0.485, so today relY becomes 0.485 and the bar is meant to sit 9 points above the middle. With a narrow zone around 0.5, the same drop gives relY 0.5. A drop at (508, 60) docks at the top with fx 0.508. Today relX is 0.508, and with the zone it becomes 0.5. A drop at (100, 285) has fy 0.475, which is outside the zone, so it keeps 0.475 both before and after.

I put the rule in a helper of its own, alongEdge, which returns the middle inside the zone and falls back to keptInside otherwise. Building it into keptInside would be shorter, but that function is a plain limit, and it is probably also used for bars dropped away from the edges, where nothing asks for centring. Both docked cases call the helper, so columns and rows behave alike. I express the zone as a fraction of the edge's length, because the place itself is held in fractions and SnapZone is measured the same way. A distance in points would cover most of a very small canvas and pull almost every docked bar to the middle.

The width of the zone is a compromise. At 0.02 it reaches 12 points to each side on an edge of 600 points and 20 points on one of 1000, which forgives an unsteady hand but still lets someone choose a place beside the middle. The comparison is strict, so a fraction of 0.48 or 0.52 keeps its value. The zone lies far from LowestFraction and HighestFraction, so the two rules cannot both apply to one fraction. The edge and the orientation do not depend on the helper, because it only supplies the fraction along the edge that has already been chosen.

The result is still an ordinary pair of fractions, so whatever stores it or turns it back into a point probably needs no change. A test should pin down one drop just off the middle for a column and one for a row, each expecting exactly 0.5, and a drop such as (100, 285) that keeps its fraction. It should also check that a drop near the middle of the canvas but away from the edges keeps its own fractions, since centring is meant for docked bars alone.

@@ -35,6 +35,23 @@
 double keptInside(double fraction)
 {
     return std::min(ToolbarPlace::HighestFraction, std::max(ToolbarPlace::LowestFraction, fraction));
+}
+
+// The middle of an edge, and how near to it (as a fraction of the edge's length, the bound left
+// out) a docked bar has to be let go to rest exactly there. The zone is much narrower than
+// SnapZone, so that a place beside the middle can still be chosen.
+constexpr double EdgeMiddle = 0.5;
+constexpr double MiddleZone = 0.02;
+
+// Where a docked bar rests along its edge: the middle when it was let go close to it, else the
+// drop's own fraction kept inside the tab.
+double alongEdge(double fraction)
+{
+    // On an edge of 600 points a bar let go at 291 (0.485) rests at 0.5, one let go at 285 (0.475)
+    // stays where it is.
+    if (std::abs(fraction - EdgeMiddle) < MiddleZone)
+        return EdgeMiddle;
+    return keptInside(fraction);
 }
 
 } // namespace
@@ -90,15 +107,16 @@
         next.orient = QString::fromLatin1(DefaultOrient);
         // The exact comparison holds because nearest was copied from this array. A drop at (100,
         // 300) on 1000 × 600 has distances 0.1, 0.9, 0.5 and 0.5: it docks left with relX 0 and
-        // relY 0.5, as a column.
+        // relY 0.5, as a column. A drop at (100, 291) is close enough to the middle of the edge to
+        // give the same place.
         next.relX = distance[left] == nearest ? 0.0 : 1.0;
-        next.relY = keptInside(fy);
+        next.relY = alongEdge(fy);
         break;
     case top:
     case bottom:
         next.orient = QString::fromLatin1(RowOrient);
         next.relY = distance[top] == nearest ? 0.0 : 1.0;
-        next.relX = keptInside(fx);
+        next.relX = alongEdge(fx);
         break;
     }
     return next;
